Some failures while loading an address leave no trace. When a component that is not a form brings up no new schedule window, or when nothing in the window answers the command that opens the details pane, the log stays silent and the user simply sees nothing happen. Both cases should leave a warning that names the address and the window state, without any additional message box.

TellNotOpened writes a warning and posts a box, but two outcomes never get that far. For an address that is not a form, the code calls Execute on TwApplicationDispatcher and returns straight away through `if (!form) return;`, so a window that fails to appear goes unnoticed here. At the end of the function, the result of DispatchCommand is cast to void. DispatchCommand returns null when no dispatcher answered, and in that case nothing ran. The comment above the call says that a hidden pane keeps the form out of sight, so this is exactly the result worth recording.

Execute returns void, so I need an indirect sign of success for the first case. The form path already treats an empty window list as the sign that nothing opened, but that test is too weak for other components, because they take this branch even when windows are already open. I therefore compare the size of GetOpenWindows before and after the call and warn when it has not grown. Comparing only the last window would be less clear, since closing that window also changes which one is last. For the pane, the null result is a direct answer, and I add the root's current URL because the details command belongs to the standard frame set, and a window that shows something else probably explains the failure.

I keep both cases to the log instead of sending them through TellNotOpened. The count can mislead: if another window closes while Execute runs, the total stays level although a new window did open. A box claiming that the address cannot be opened would then be wrong. In the pane case the form may well have loaded, so the same box text would not fit either. A small helper now builds the warning, and TellNotOpened uses it too, so its level, component name and "address: text" shape stay as they are. The file's opening comment says that failures are logged and posted, which no longer holds for these two cases, so it has to distinguish them.

Take `.component:tw/frameset` with one window open and a dispatcher that opens nothing. Today the function returns silently. Afterwards the log holds `.component:tw/frameset: no new schedule window; open before 1, after 1`. If a second window does appear, the counts are 1 and 2 and nothing is logged. For `.component:tw/formular?a=1` in a window whose provider does not answer, the null is dropped today, while afterwards a warning names that address and the window's current URL.

A test should install a diagnostic sink and check one warning for each of these cases, no warning when the count grows or a dispatcher answers, and no posted box from either new warning. A non-null result only proves that a dispatcher took the command, not that the pane is visible, so a test should not read more into a silent log.

@@ -2,7 +2,9 @@
  * Routes a component address to a schedule window. A form goes to the last focused window or,
  * without one, to the last of the open standalone windows; if there is none either, the dispatcher
  * opens the address and the window is looked up afterwards. Both ways then open the details pane.
- * Failures are logged and posted as a message, and the caller is told nothing.
+ * An address that no component serves, and a form for which no window opens, are logged and posted
+ * as a message. Another component that brings no new window, and a details pane that no dispatcher
+ * opens, are only logged. The caller is told nothing.
  */
 #include "client/library/LoadInScheduleWindow.h"
 
@@ -27,9 +29,14 @@
 // "$(TARGET) cannot be opened: $(REASON)."
 constexpr uint16_t kCannotOpenText = 723;
 
+// A warning in the log only; the user is not told.
+void LogForAddress(const UString& address, const std::string& text) {
+    tools::Diagnose(tools::DiagnosticLevel::kWarning, "tw517tx", binding::Narrow(address) + ": " + text);
+}
+
 // Told on a later turn: the loader runs from buttons and deliveries alike.
 void TellNotOpened(const UString& address, const std::string& reason) {
-    tools::Diagnose(tools::DiagnosticLevel::kWarning, "tw517tx", binding::Narrow(address) + ": " + reason);
+    LogForAddress(address, reason);
     std::string text = binding::Narrow(TwResId(kCannotOpenText).LoadUString());
     const std::string field = "$(TARGET)";
     // Only the first field is replaced; a text without it is shown unchanged.
@@ -55,9 +62,18 @@
         if (!open.empty()) root = open.back();
     }
     if (!form || root == nullptr) {
+        const size_t openBefore = TwStandaloneWindow::GetOpenWindows().size();
         TwApplicationDispatcher::Get().Execute(address);  // a window of its own
         // Other components are finished here; a form goes on, as its pane must still be opened.
-        if (!form) return;
+        if (!form) {
+            // Only logged: a window that closed meanwhile hides a new one from the count.
+            const size_t openAfter = TwStandaloneWindow::GetOpenWindows().size();
+            if (openAfter <= openBefore) {
+                LogForAddress(address, "no new schedule window; open before " + std::to_string(openBefore) +
+                                           ", after " + std::to_string(openAfter));
+            }
+            return;
+        }
         const std::vector<TwStandaloneWindow*> open = TwStandaloneWindow::GetOpenWindows();
         // The dispatcher's call yields no result here, so an empty window list is the sign that
         // nothing opened.
@@ -70,5 +86,8 @@
         root->OpenComponent(address, UString(TwFrame::kBeamer), false);
     }
     // A hidden pane would keep the form out of sight.
-    (void)DispatchCommand(&root->GetWindowProvider(), UString(TwStandardFrameSet::kOpenDetails));
+    if (DispatchCommand(&root->GetWindowProvider(), UString(TwStandardFrameSet::kOpenDetails)) == nullptr) {
+        LogForAddress(address, "no dispatcher opens the details pane; the window's current URL is \"" +
+                                   binding::Narrow(root->GetCurrentURL()) + "\"");
+    }
 }
